When a recomputed interval, satellite count or observation time replaces a header line, any text after the number, such as a unit or a time system close behind the seconds, is mistaken for the number. The text disappears, and the new value takes its position and loses its decimals. Such text should stay after the new value, as far as the label column allows, and the number itself should keep its form. Lines for the interval or satellite count that hold no number should get the fixed RINEX form alone. A satellite count with more digits than the old column had room for must still be written.

Find_Form takes the last run of non-blanks in its region and treats it as the number without checking that it is one. If a unit or a time system follows the number, form.end is the end of that word and form.decimals stays -1, because the word has no point. The writers then right-align the new value to the end of the word and start Append_Rest after it, so the word is overwritten.

The time records suffer most. Take seconds "    0.0000000" in columns 30 to 42, followed by "GPS" in columns 44 to 46. That is inside the region that Write_Time_Of_Obs searches, so Find_Form returns end 47 and -1 decimals. A new time with 30.5 seconds is rounded half up to "31", ends at column 47, and the time system is gone. Once the word is recognised as text, the form is end 43 with seven decimals. The line then reads "   30.5000000 GPS" from column 30, with the time system where it was.

The fix belongs in Find_Form, because all three writers take their form from it. I walk backwards over the tokens and return the first one that Parse_Decimal accepts. fields.h describes that function as the one number rule of the toolkit, so a second definition of a number here would be wrong. It also accepts exponents, so a token such as "3.0D+01" is still taken as the number, with the same decimals as before. Searching forwards for the first number would be another option, but it would change the result for a line with two numbers, where the last one is used today.

Write_Interval needs one more correction. For an original "30 SEC" and an interval of 0.5 s, the form without a point cannot show the value, so the code switches to three decimals and widens end to 10. Copying the rest from end would skip "SEC", which sits in columns 3 to 5. The copy therefore has to start at form.end, where the old number stopped, and the result is "     0.500 SEC". For "    30.000   SEC" the same interval gives "     0.500   SEC", where today it gives "0.500" ending at column 16 and no unit.

A line with text but no number now reaches the fallback forms, which today happens only for a blank region. Copying from column 10 or column 6 of such a line could leave half a word behind the new value. For the interval and the satellite count I therefore copy the rest only when a number was found. An interval line that says "UNKNOWN" becomes "    30.000" for 30 s instead of "     30". In the time record I keep the copy from column 43 even when no seconds are found, because a time system in its usual place after blank seconds must survive.

Write_Satellite_Count has a related gap that this change would expose more often. Append_Integer appends nothing when the value does not fit the width, and its result is ignored. An original "5" in the first column gives width 1, so a count of 12 leaves the record blank today. With "5 SATS" the width is currently 6 because of the word, but the corrected form.end is 1, and the count would vanish there too. Taking the larger of form.end and the digit count writes "12 SATS", with the text moved one column to the right.

Signatures stay as they are, so header_counts.cpp keeps calling the writers in the same way. Where the last token is already a number, Find_Form returns the same end and decimals as before, so ordinary lines should come out unchanged. Text pushed to the right by a wider number can still run into the label column, and I expect Finish to cut it there.

Tests should pin the three writers with trailing text, including the 30.5 s case and the "30 SEC" case with 0.5 s. They should also cover a line with no number for the interval and the count, and the count that grows from "5" to 12. Plain originals such as "    30.000", "30" and "30." belong beside them, to show that their form is still followed.

@@ -31,28 +31,34 @@
 // The decimals a tick can express, since one tick is 10^-7 s.
 constexpr int kTickDecimals = 7;
 
-// Where a number sits in a line and how many decimals it has: the number
-// whose last character is the last non-blank one in [begin, limit).
+// Where a number sits in a line and how many decimals it has: the last
+// blank-separated token in [begin, limit) that is a number.
 struct NumberForm {
     size_t end = 0;     // one past its last column
     int decimals = -1;  // -1: no decimal point
 };
 
-// The token is the run of non-blanks that ends at the region's last non-blank, and form.end is a
-// column of the whole line, not of the region. Example: "  30.000" in columns 0-7 gives end 8 and
-// decimals 3, while "30" gives decimals -1.
+// Tokens are tried from the right, and those that are not numbers (a unit, a time system) are
+// passed over. form.end is a column of the whole line, not of the region. Example: "  30.000" in
+// columns 0-7 gives end 8 and decimals 3, with or without " SEC" after it, while "30" gives
+// decimals -1.
 std::optional<NumberForm> Find_Form(std::string_view text, size_t begin, size_t limit) {
-    const std::string_view region = Columns(text, begin, limit - begin);
-    const size_t last = region.find_last_not_of(' ');
-    if (last == std::string_view::npos) return std::nullopt;
-    size_t first = region.find_last_of(' ', last);
-    first = first == std::string_view::npos ? 0 : first + 1;
-    const std::string_view token = region.substr(first, last + 1 - first);
-    NumberForm form;
-    form.end = begin + last + 1;
-    if (const size_t point = token.find('.'); point != std::string_view::npos)
-        form.decimals = static_cast<int>(token.size() - point - 1);
-    return form;
+    std::string_view region = Columns(text, begin, limit - begin);
+    for (;;) {
+        const size_t last = region.find_last_not_of(' ');
+        if (last == std::string_view::npos) return std::nullopt;
+        size_t first = region.find_last_of(' ', last);
+        first = first == std::string_view::npos ? 0 : first + 1;
+        const std::string_view token = region.substr(first, last + 1 - first);
+        if (Parse_Decimal(token)) {
+            NumberForm form;
+            form.end = begin + last + 1;
+            if (const size_t point = token.find('.'); point != std::string_view::npos)
+                form.decimals = static_cast<int>(token.size() - point - 1);
+            return form;
+        }
+        region = region.substr(0, first);
+    }
 }
 
 // Ticks as decimal seconds with `decimals` decimals (0 to 7, none: no
@@ -139,8 +145,8 @@
         // and writing '0' there gives "    03".
         if (twoDigits && value < 10 && value >= 0) data[before + 4] = '0';
     }
-    // Without an original, or when its seconds columns are blank, seven decimals end before column
-    // 43 (columns 30-42).
+    // Without an original, or when its seconds columns show no number, seven decimals end before
+    // column 43 (columns 30-42).
     NumberForm form{43, kTickDecimals};
     if (!original.empty())
         if (auto found = Find_Form(original, kSecondsBegin, kSecondsLimit)) form = *found;
@@ -151,6 +157,7 @@
         // A new record gets its time system in columns 48-50.
         data += "     GPS";
     } else {
+        // Keeps the time system even when it stands closer to the seconds than column 48.
         Append_Rest(data, original, form.end);
     }
     return Finish(std::move(data), Label_Of(record), lineEnd);
@@ -158,7 +165,8 @@
 
 std::string Write_Interval(std::string_view original, Ticks interval, std::string_view lineEnd) {
     // Falls back to F10.3 when the original has no number before the label.
-    NumberForm form = Find_Form(original, 0, kLabelColumn).value_or(NumberForm{10, 3});
+    const std::optional<NumberForm> found = Find_Form(original, 0, kLabelColumn);
+    const NumberForm form = found.value_or(NumberForm{10, 3});
     int decimals = form.decimals;
     size_t end = form.end;
     Ticks scale = 1;
@@ -172,17 +180,22 @@
     }
     std::string data;
     Append_Seconds(data, interval, end, decimals);
-    Append_Rest(data, original, end);
+    // From where the old number ended, not from end: a widened form must not swallow a unit. A
+    // line without a number has no rest worth keeping.
+    if (found) Append_Rest(data, original, form.end);
     return Finish(std::move(data), kLabelInterval, lineEnd);
 }
 
 std::string Write_Satellite_Count(std::string_view original, size_t count,
                                   std::string_view lineEnd) {
-    // Falls back to I6; otherwise the count ends in the column where the original count ended.
-    const NumberForm form = Find_Form(original, 0, kLabelColumn).value_or(NumberForm{6, -1});
+    // Falls back to I6; otherwise the count ends in the column where the original count ended, or
+    // further right when it has more digits than fit there.
+    const std::optional<NumberForm> found = Find_Form(original, 0, kLabelColumn);
+    const NumberForm form = found.value_or(NumberForm{6, -1});
+    const size_t width = std::max(form.end, std::to_string(count).size());
     std::string data;
-    Append_Integer(data, static_cast<long long>(count), form.end);
-    Append_Rest(data, original, form.end);
+    Append_Integer(data, static_cast<long long>(count), width);
+    if (found) Append_Rest(data, original, form.end);
     return Finish(std::move(data), kLabelSatelliteCount, lineEnd);
 }
 
